The operator lookups in this file state several facts twice. The rule for walking the hash index is spelled out once where the index is filled and again in lexLookupOp, and the two must agree or spellings are silently not found. opKey stores its result at two separate exits. treesInvertRel lists each negation in both directions, and treesAssignOp spends a long switch on a plain mapping. Please state each of these facts in one place, so that a later change cannot leave the two halves disagreeing. Results for callers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The index that lexLookupOp uses is an open-addressed table, and such a table works only if the code that fills it and the code that searches it follow the same path from slot to slot. Today that path is written twice: the builder has a while loop that steps with `(s + 1) % OPINDEX_SIZE`, and lexLookupOp has a for loop with the same start and the same step.

If somebody changes the step in one loop and forgets the other, nothing fails to compile. A spelling that sits in its first slot is still found, and only one that was displaced by a collision goes missing. That kind of fault is hard to notice, so the path is the most useful thing to state once.

I put the walk into a helper, findSlot, which takes the index and a key and gives either the slot that holds the key or the free slot where the path ends. Both users need exactly that answer: the builder wants the free slot to write into, and the lookup wants the slot of the key. opSlot stays as it is and still supplies the starting slot.

The lookup becomes very short because a free slot already holds -1 in op, and -1 is also what lexLookupOp gives when a text spells no indexed operator. Reading op at the slot that findSlot returns therefore covers both outcomes, and the separate test for a free slot is not needed. The value widens from int8_t to int with its sign kept, so -1 arrives as -1.

The builder needs one extra thought. Its present loop looks only for a free slot and never compares keys, so two equal spellings would take two slots, and the lower number would be found first. findSlot stops at an equal key, so without a guard the higher number would overwrite the lower one. I skip the entry when the returned slot is already taken, which keeps the rule in the comment above the loop that the lower number wins. I prefer this to calling abort there, because refusing duplicates would be a new rule that nobody asks for.

Termination still depends on the table having a free slot. The static_assert at the top of buildOpIndex guarantees that by keeping the table under half full, and it stays. Its comment speaks of probe loops in the plural, which would become false, so I reword it to name the single loop in findSlot.

opKey has a smaller version of the same problem. It writes the key and returns true inside the loop when it meets the terminator, and it writes the key again after the loop before testing the fifth character. If the loop runs while there are fewer than four characters and the current one is not the terminator, both cases leave through the same end. The test `text[i] == '\0'` is then right for both: it looks at the terminator that stopped the loop, or at the character after the fourth.

Take the text "<=" as an example. Under the present lines, the loop packs 0x3C into the lowest byte and 0x3D into the next, meets the terminator at index 2, stores 0x3D3C and returns true. Under the new lines, the loop stops at index 2, the same 0x3D3C is stored, and `text[2]` is the terminator, so the result is again true. lexLookupOp then walks from the same starting slot and gives LE in both versions.

A text of five characters such as "=<<==" takes the other way out. Today the loop finishes after four characters and the test on `text[4]` sees '=', so opKey returns false and lexLookupOp gives -1. With the new condition, `i` is 4 when the loop ends, the same character is tested, and the answer is again false. No character beyond the fifth is read in either version, so the bounds of the read do not change.

The two switches at the end of the file are data written as control flow. treesInvertRel has six cases, but they express only three facts: LT pairs with GE, LE pairs with GT, and EQ pairs with NE. Because negation works both ways, one list of three pairs tested from either side gives all six answers, and one direction can no longer disagree with the other. For GT, the loop passes the first pair, matches the second member of the LE pair and returns LE, as the present case does.

treesAssignOp is a one-way mapping of ten operators. I use the same pair type for it but test only the first member, because ASPLUS must not turn back into PLUS. The defaults stay too: treesInvertRel gives EQ for an operator that is not a comparison, and treesAssignOp gives ASSIGN for an operator without an assignment form. The lowering code compares the result of treesAssignOp with an operator it already holds, and the folding code stores the result of treesInvertRel straight into a node, so these values have to stay exactly as they are.

I considered arrays indexed by operator number, in the manner of dopetab, for these two mappings. They would have 96 entries each, nearly all of them the default, and would add two more tables to keep in step with the operator numbering. Short lists that name both operators do not depend on position at all. The cost is at most ten comparisons per call, which I expect to be negligible beside the work of building or folding a tree.

The comment at the head of the file says that two switches do the mapping and then says that "both tables" are indexed by operator number. The first statement becomes false, and the second becomes ambiguous once there are lists of pairs as well. I reword it to mention the lists and to name lex_opspell and dopetab as the two arrays that must be kept in step.

The existing tests already expect GT for LE, EQ for PLUS, ASOR for OR and ASSIGN for NE. The checks I would most want beside them are these: that inverting each of the six comparisons twice gives back the same operator, that each of the 79 indexed spellings in lex_opspell looks up to its own number, and that a five-character text gives -1. The second check covers displaced keys as well, since it goes through every path that the builder used.

@@ -5,10 +5,10 @@
 #include "trees.h"
 
 // Holds the per-operator tables and the lookups over operators. lexLookupOp turns a spelling into
-// its operator number through a hash index built from lex_opspell on first use, and two switches
-// map a comparison to its negation and a binary operator to its assignment form. Both tables are
-// indexed by the operator number, so an entry added or moved in one must be added or moved in the
-// other.
+// its operator number through a hash index built from lex_opspell on first use, and two lists of
+// pairs map a comparison to its negation and a binary operator to its assignment form. lex_opspell
+// and dopetab are indexed by the operator number, so an entry added or moved in one must be added
+// or moved in the other.
 const char *const lex_opspell[LEX_NOPS] = {
     "",      "!",     "!=",    "#",      "#T",     "$",        "$U",     "$UE",      "%",
     "&",     "&&",    "&U",    "(",      "(.",     "(1",       "(2",     "(3",       "(4",
@@ -57,16 +57,12 @@
 bool opKey(const char *text, uint32_t *key)
 {
     uint32_t k = 0;
-    for (uint32_t i = 0; i < 4; i++) {
-        if (!text[i]) {
-            *key = k;
-            return true;
-        }
-        // The first character goes into the lowest byte: "<=" packs to 0x3D3C.
+    uint32_t i = 0;
+    // The first character goes into the lowest byte: "<=" packs to 0x3D3C.
+    for (; i < 4 && text[i]; i++)
         k |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
-    }
     *key = k;
-    return text[4] == '\0';
+    return text[i] == '\0';
 }
 
 uint32_t opSlot(uint32_t key)
@@ -76,10 +72,20 @@
     return (key * 0x9E3779B1u) >> 24;
 }
 
+// The slot that holds the key or, when the key is absent, the free slot where its path ends. The
+// builder and the lookup both come through here, so they always follow the same path.
+uint32_t findSlot(const OpIndex &x, uint32_t key)
+{
+    uint32_t s = opSlot(key);
+    while (x.op[s] >= 0 && x.key[s] != key)
+        s = (s + 1) % OPINDEX_SIZE;
+    return s;
+}
+
 OpIndex buildOpIndex()
 {
-    // Keeping the table under half full guarantees a free slot, without which the probe loops
-    // might not end; 127 is the largest number an int8_t slot can hold.
+    // Keeping the table under half full guarantees a free slot, without which the probe loop in
+    // findSlot might not end; 127 is the largest number an int8_t slot can hold.
     static_assert(LEX_NTOKENOPS < OPINDEX_SIZE / 2 && LEX_NTOKENOPS <= 127);
     OpIndex x{};
     for (int8_t &o : x.op)
@@ -90,14 +96,29 @@
         uint32_t key = 0;
         if (!opKey(lex_opspell[i], &key))
             abort(); // a longer spelling needs a wider key
-        uint32_t s = opSlot(key);
-        while (x.op[s] >= 0)
-            s = (s + 1) % OPINDEX_SIZE;
+        const uint32_t s = findSlot(x, key);
+        if (x.op[s] >= 0)
+            continue; // a lower number with this spelling keeps the slot
         x.key[s] = key;
         x.op[s] = static_cast<int8_t>(i);
     }
     return x;
 }
+
+struct OpPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The comparisons, each pair being the negation of one another: read from either side.
+constexpr OpPair REL_NEGATIONS[] = {{LT, GE}, {LE, GT}, {EQ, NE}};
+
+// The binary operators that have an assignment form, each followed by that form.
+constexpr OpPair ASSIGN_FORMS[] = {
+    {MOD, ASMOD},     {AND, ASAND}, {MUL, ASMUL}, {PLUS, ASPLUS},
+    {MINUS, ASMINUS}, {DIV, ASDIV}, {SHL, ASSHL}, {SHR, ASSHR},
+    {XOR, ASXOR},     {OR, ASOR},
+};
 
 } // namespace
 
@@ -111,63 +132,29 @@
     uint32_t key = 0;
     if (!opKey(text, &key))
         return -1;
-    for (uint32_t s = opSlot(key);; s = (s + 1) % OPINDEX_SIZE) {
-        // The builder fills the first free slot on a key's path, so reaching a free one proves the
-        // key absent.
-        if (index.op[s] < 0)
-            return -1;
-        if (index.key[s] == key)
-            return index.op[s];
-    }
+    // For an absent key this is a free slot, whose op is the -1 to give.
+    return index.op[findSlot(index, key)];
 }
 
 // Negates the comparison rather than swapping its operands: a < b becomes a >= b, not b > a.
 // Operators that are not comparisons give EQ, so the caller must check first.
 uint32_t treesInvertRel(uint32_t op)
 {
-    switch (op) {
-    case LT:
-        return GE;
-    case LE:
-        return GT;
-    case GT:
-        return LE;
-    case GE:
-        return LT;
-    case EQ:
-        return NE;
-    case NE:
-        return EQ;
-    default:
-        return EQ;
+    for (const OpPair &rel : REL_NEGATIONS) {
+        if (op == rel.first)
+            return rel.second;
+        if (op == rel.second)
+            return rel.first;
     }
+    return EQ;
 }
 
 uint32_t treesAssignOp(uint32_t op)
 {
-    switch (op) {
-    case MOD:
-        return ASMOD;
-    case AND:
-        return ASAND;
-    case MUL:
-        return ASMUL;
-    case PLUS:
-        return ASPLUS;
-    case MINUS:
-        return ASMINUS;
-    case DIV:
-        return ASDIV;
-    case SHL:
-        return ASSHL;
-    case SHR:
-        return ASSHR;
-    case XOR:
-        return ASXOR;
-    case OR:
-        return ASOR;
-    default:
-        // An operator with no assignment form yields plain ASSIGN, which callers can test for.
-        return ASSIGN;
+    for (const OpPair &form : ASSIGN_FORMS) {
+        if (op == form.first)
+            return form.second;
     }
+    // An operator with no assignment form yields plain ASSIGN, which callers can test for.
+    return ASSIGN;
 }
